The kept-video tests only ever start the upload loop on a desktop that has both a sleep inhibitor and a launcher, although either may be absent. Nothing checks that the remaining one still works alone. Cover both situations with a complete upload: without a launcher, suspend is still held and then released. Without a sleep inhibitor, the launcher still shows the upload and clears afterwards.

The fixture's startLoop spawns uploadLoop and then calls followKeptWork with &inhibitor and &launcher, so a test that starts the loop this way always has both fakes attached. The declaration of followKeptWork says that either pointer may be null, and the Platform struct defaults both its sleepInhibitor and its launcher to nullptr. A desktop with only one of them is therefore a supported setup, but startLoop gives a test no way to create it. If the code dereferenced the absent pointer, or returned early because one pointer was null, a test built on startLoop() could not notice.

I want the two pointers to be a choice of the test, while startLoop() keeps its meaning for existing callers. Default arguments would be the shortest form, but C++ does not allow a default argument to refer to a non-static member such as inhibitor. An overload solves this: startLoop() forwards &inhibitor and &launcher to a version that takes both pointers. Calling followKeptWork directly from the new tests would also work, but it would repeat the context setup and the order in which the pieces start. The network monitor stays as it is, because wakeWhenNetworkReturns takes a reference and has no null case.

Two separate tests fit better than one table, because the expected results have different types: a list of inhibitor calls in one test and a list of badges in the other. Each test runs a whole upload of 3 MiB instead of only starting one. The end of the work is a second moment at which both parts are told something, so a null pointer that is harmless at the start could still cause trouble there.

For the inhibitor alone, startLoop() passes &launcher today, whereas startLoop(&inhibitor, nullptr) passes a null launcher. The test then expects exactly two calls: an inhibit with kUploadingReason at time 0, and a release. The test moves the clock in steps of one second, so the completion time it records can be up to a second late. If it records completion at 2, a release anywhere from 2 to 4 passes, because the check allows 1.0 around done + 1. Using kUploadingReason ties the expected text to the constant in the header.

For the launcher alone, startLoop(nullptr, &launcher) with one waiting video should give a first badge of progress 0.0 and count 1, and an empty last badge. I do not pin the number of badges between them, since that depends on how the upload is divided into chunks. The size check comes first, so that front() and back() are never called on an empty vector. I leave out the case where both pointers are null: neither fake would record anything, so such a test could only show that the upload finishes.

@@ -164,11 +164,13 @@
   }
 
   // The loop with the desktop following it, as the hub starts them.
-  void startLoop() {
+  void startLoop() { startLoop(&inhibitor, &launcher); }
+  // The same on a desktop that may lack either part; null stands for the missing one.
+  void startLoop(SleepInhibitor* sleepInhibitor, LauncherEntry* launcherEntry) {
     UploadLoopContext context;
     context.http = [this] { return &http; };
     spawn(uploadLoop(*kept, std::move(context)));
-    followKeptWork(*kept, &inhibitor, &launcher);
+    followKeptWork(*kept, sleepInhibitor, launcherEntry);
     wakeWhenNetworkReturns(*kept, network);
     // Running without moving the clock lets the first query or the idle state come about at time
     // 0.
@@ -371,6 +373,34 @@
   }
 }
 
+TEST_F(KeptDesktopTest, WithoutALauncherSuspendIsStillHeldAndReleased) {
+  service.chunkTime = 500ms;  // fast enough not to count as a slow connection
+  add(3 * kMiB, "v1");
+  startLoop(&inhibitor, nullptr);
+  for (int i = 0; i < 60 && kept->items[0].waiting(); ++i) loop.advance(1s);
+  ASSERT_FALSE(kept->items[0].waiting());
+  const double done = elapsed();
+  loop.advance(2s);
+  ASSERT_EQ(inhibitor.calls.size(), 2u);
+  EXPECT_EQ(inhibitor.calls[0],
+            (FakeSleepInhibitor::Call{std::string("inhibit ") + kUploadingReason, 0}));
+  EXPECT_EQ(inhibitor.calls[1].what, "release");
+  EXPECT_NEAR(inhibitor.calls[1].at, done + 1, 1.0);
+}
+
+TEST_F(KeptDesktopTest, WithoutASleepInhibitorTheLauncherStillShowsTheUploadAndClears) {
+  service.chunkTime = 200ms;  // fast enough not to count as a slow connection
+  add(3 * kMiB, "v1");
+  startLoop(nullptr, &launcher);
+  for (int i = 0; i < 60 && kept->items[0].waiting(); ++i) loop.advance(1s);
+  ASSERT_FALSE(kept->items[0].waiting());
+  loop.advance(3600s);
+  // At least the badge of the starting upload and the clearing one.
+  ASSERT_GE(launcher.badges.size(), 2u);
+  EXPECT_EQ(launcher.badges.front(), (LauncherBadge{0.0, 1}));
+  EXPECT_EQ(launcher.badges.back(), LauncherBadge{});
+}
+
 TEST_F(KeptDesktopTest, TheLauncherIsLeftAloneWhileIdleAndCountsWhatWaitsWhenPaused) {
   startLoop();
   loop.advance(7200s);
